The tests for GameObjectUtils do not fully pin down how inactive objects are handled. The helpers that search upwards through the parents are run only with includeInactive off, so a helper that ignored the flag, or gave up at the first inactive object, would still pass. RemoveChildren, SetChildrenActive and GetOrAddComponent take no such flag, and nothing checks them when an inactive object is involved. Please cover both values of the flag for the upward helpers, and the behaviour of those three helpers with inactive objects. The existing checks must stay as they are.

The comment at the top of the file says that two things vary between the helpers and are pinned down here, and the first is whether inactive objects are included. For the upward helpers that promise is only half kept. RemoveObjectsByComponentInParent is called on leaf with false, and the checks after it look at midRef, leafRef, root and sibling. Nothing around that call switches an object off, so the flag has no visible influence on the result.

The upward search has a rule of its own that deserves a test. In the helper header, both upward removals collect their matches by walking from the given object to the root, and without includeInactive they pass over an object that is inactive in the hierarchy but carry on to its parent. That differs from the layer helper, which stops at an inactive object. Someone who aligned the two walks could easily turn "pass over" into "stop", and the call with false on leaf would probably not notice.

RemoveChildren, SetChildrenActive and GetOrAddComponent have no flag at all. For them the question is whether inactivity matters when the caller cannot say so. The header describes RemoveChildren as destroying every child and SetChildrenActive as switching every direct child, and GetComponent, which GetOrAddComponent relies on, does not look at the active flag. Inactive objects should therefore be treated like active ones, and the tests should say so.

For the upward walk I prefer a parameterised test, because the interesting input is which object on the path is switched off. I use a path of Root, Mid and Leaf with a Marker on each, start at Leaf, and compare the set of objects that lost their Marker with the expected set. RemoveComponentsInParent suits this better than the object removal: destroying Root would take Mid and Leaf with it and hide which objects the search had actually matched.

Take the case where Mid is off and the flag is false. Leaf keeps its own flag on but is inactive through Mid, so both are passed over and only Root is stripped. A walk that stopped at the first inactive object would strip nothing, and a walk that tested activeSelf instead of the hierarchy would strip Leaf as well. Each mistake gives a set other than {"Root"}, so this one case catches both.

Three more cases complete the picture. With Leaf off and the flag false, Mid and Root are stripped, which shows that an inactive starting object does not end the search. With Root off and the flag false, everything on the path is inactive, so nothing is stripped. With Root off and the flag true, all three lose their Marker. The last two differ only in the flag, so a helper that ignored it must fail one of them. Every case also checks that the objects themselves survive.

The object removal still needs its own check with the flag set to true, and the existing test already has a good candidate. Sibling survives the first call and carries a Marker. I create an object named Below under it, switch Sibling off and search from Below. With false, siblingRef must still be set; with true, it must read empty. Under the present checks Sibling is only known to survive because it lies off the path, whereas now it is on the path and survives because it is inactive. Root has to survive the second removal too.

I use a Ref for Sibling because a raw pointer could not be read safely once the object is destroyed at once. The handle is taken before the new calls, while Sibling certainly exists. The earlier checks on root and sibling keep their place and meaning, because the new part only begins after them.

For RemoveChildren I write a separate test instead of adding an inactive child to the one that records the destruction order. That order depends on OnDestroy being called, and whether it runs in the same way for an inactive object is a separate question that I do not want to settle here. The new test has one active and one inactive child and uses Ref handles. The inactive child must still be there straight after the call, and both must be gone after one frame, with a child count of 0. A helper that skipped inactive children would leave a count of 1.

For SetChildrenActive the inactive object worth testing is the parent. At the end of the present test both children are on, so I switch Tabs off, ask for the children to be off, and expect both of their own flags to change. Since activeSelf reports the object's own flag, a change there cannot come from the parent being inactive. Tabs must stay off, because the helper has no business touching the node it is given.

GetOrAddComponent needs only a short continuation. The present check ends with exactly one Marker on an active object. I switch the object off, call the helper again, and expect the same pointer as added and still a count of 1. If the lookup ever skipped inactive objects, the helper would add a second Marker, so the pointer and the count would both be wrong.

The opening comment has to state the new rule as well, since it describes what the file pins down: helpers with the flag are tested with both values, and RemoveChildren, SetChildrenActive and GetOrAddComponent, which lack it, must treat inactive objects like active ones. No new include is needed, because the set, the vector, Ref and the parameterised test support are already in use here. The helpers stay untouched, and I expect the new checks to hold because they follow from the walk and the descriptions in the header.

@@ -2,7 +2,9 @@
  * Checks the GameObjectUtils helpers on small object trees: setting layers, switching children,
  * and removing children, objects or components. Two things vary between them and are pinned down
  * here: whether inactive objects are included, and whether removal happens at once or at the end
- * of the frame. Marker is the component the removal helpers search for, and it can also log the
+ * of the frame. Helpers with an includeInactive flag are tested with both values. RemoveChildren,
+ * SetChildrenActive and GetOrAddComponent have no such flag and must treat inactive objects like
+ * active ones. Marker is the component the removal helpers search for, and it can also log the
  * order of destruction. Ref handles are used where an object is expected to vanish, because a raw
  * pointer could not be tested afterwards.
  */
@@ -102,6 +104,22 @@
   EXPECT_FALSE(list->destroyed());
 }
 
+TEST_F(GameObjectUtilsTest, RemoveChildrenTakesInactiveChildrenAsWell) {
+  GameObject* list = GameObject::Create("List");
+  GameObject* shown = GameObject::Create("Shown", list->transform());
+  GameObject* hidden = GameObject::Create("Hidden", list->transform());
+  hidden->SetActive(false);
+  Ref<GameObject> shownRef(shown), hiddenRef(hidden);
+
+  GameObjectUtils::RemoveChildren(list->transform());
+  EXPECT_TRUE(hiddenRef);  // waits for the end of the frame, like an active child
+
+  rt.Frame(0.02f);
+  EXPECT_FALSE(shownRef);
+  EXPECT_FALSE(hiddenRef);
+  EXPECT_EQ(list->transform()->childCount(), 0);
+}
+
 TEST_F(GameObjectUtilsTest, SetChildrenActiveSwitchesDirectChildrenOnly) {
   GameObject* tabs = GameObject::Create("Tabs");
   GameObject* first = GameObject::Create("First", tabs->transform());
@@ -119,6 +137,13 @@
   GameObjectUtils::SetChildrenActive(tabs->transform(), true);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
+
+  // An inactive parent does not keep the children's own flags from changing, and stays off itself.
+  tabs->SetActive(false);
+  GameObjectUtils::SetChildrenActive(tabs->transform(), false);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_FALSE(tabs->activeSelf());
 }
 
 TEST_F(GameObjectUtilsTest, RemoveObjectsByComponentInChildrenHandlesNestedMatches) {
@@ -166,6 +191,16 @@
   EXPECT_FALSE(leafRef);  // gone with its parent
   EXPECT_FALSE(root->destroyed());
   EXPECT_FALSE(sibling->destroyed());
+
+  // Now "Sibling" is on the path but inactive, so only the flag decides whether it is removed.
+  Ref<GameObject> siblingRef(sibling);
+  GameObject* below = GameObject::Create("Below", sibling->transform());
+  sibling->SetActive(false);
+  GameObjectUtils::RemoveObjectsByComponentInParent<Marker>(below, false);
+  EXPECT_TRUE(siblingRef);
+  GameObjectUtils::RemoveObjectsByComponentInParent<Marker>(below, true);
+  EXPECT_FALSE(siblingRef);
+  EXPECT_FALSE(root->destroyed());
 }
 
 TEST_F(GameObjectUtilsTest, RemoveComponentsKeepsTheObjects) {
@@ -203,6 +238,46 @@
   EXPECT_FALSE(root->destroyed() || child->destroyed() || leaf->destroyed());
 }
 
+// One run of the upward test: the object to switch off, the flag to pass and the names of the
+// objects expected to lose their Marker.
+struct UpwardCase {
+  const char* name;
+  const char* off;
+  bool includeInactive;
+  std::set<std::string> stripped;
+};
+void PrintTo(const UpwardCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveUpwardsTest : public GameObjectUtilsTest, public ::testing::WithParamInterface<UpwardCase> {};
+
+TEST_P(RemoveUpwardsTest, StripsThePathAsFarAsAsked) {
+  const UpwardCase& c = GetParam();
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = GameObject::Create("Mid", root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", mid->transform());
+  for (GameObject* o : {root, mid, leaf}) {
+    o->AddComponent<Marker>();
+    if (o->name() == c.off) o->SetActive(false);
+  }
+
+  GameObjectUtils::RemoveComponentsInParent<Marker>(leaf, c.includeInactive);
+
+  for (GameObject* o : {root, mid, leaf}) {
+    EXPECT_EQ(o->GetComponents<Marker>().size(), c.stripped.count(o->name()) ? 0u : 1u) << o->name();
+    EXPECT_FALSE(o->destroyed()) << o->name();
+  }
+}
+
+// Unlike the layer walk, the upward search passes over an inactive object and goes on to its
+// parent. Switching "Mid" off also makes "Leaf" inactive in the hierarchy.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RemoveUpwardsTest,
+    ::testing::Values(UpwardCase{"InactiveLeafSkipped", "Leaf", false, {"Root", "Mid"}},
+                      UpwardCase{"InactiveMidSkipped", "Mid", false, {"Root"}},
+                      UpwardCase{"InactiveRootSkipped", "Root", false, {}},
+                      UpwardCase{"InactiveRootIncluded", "Root", true, {"Root", "Mid", "Leaf"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameObjectUtilsTest, GetOrAddComponentAddsOnlyWhenMissing) {
   GameObject* object = GameObject::Create("Object");
   Marker* added = GameObjectUtils::GetOrAddComponent<Marker>(object);
@@ -211,6 +286,11 @@
   // added unseen.
   EXPECT_EQ(GameObjectUtils::GetOrAddComponent<Marker>(object), added);
   EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+
+  // The component of an inactive object counts as existing too.
+  object->SetActive(false);
+  EXPECT_EQ(GameObjectUtils::GetOrAddComponent<Marker>(object), added);
+  EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
 }
 
 }  // namespace
